The window for the "Foi de parcurs" report offers two separate dates and no way to pick a calendar month as a whole. A clerk who lists month by month has to set both dates again for every month, and has to know its last day.

Let the clerk move the whole period back or forward by calendar months, with F7 and F8 and with two small arrow buttons in the window. A period that is not made of whole months should first become one. The order in which Tab and Enter visit the controls should stay unchanged.

The window today treats the period as two unrelated dates. There is a label and a field for the start, a label and a field for the end, and a row with m_list and m_cancel. The key handler returns false at once for any key that KeyPreview::isEnter does not recognise, so no key acts on both dates together. Moving from one month to the next therefore means changing m_fromDate and then m_toDate, and the clerk has to know whether the month ends on the 28th, 29th, 30th or 31st.

The initial dates make this more noticeable. The dialog starts one month back from today and then keeps whatever was chosen last while the program runs. With 14 June 2007 as today, it opens with 14 May to 14 June, which is no calendar month. Listing May takes two changes, and listing April after that takes two more, although both are the same simple request.

I want one operation that moves both dates, with a direction of -1 or 1. The arithmetic belongs in free functions in the anonymous namespace, next to within, because it needs only two QDate values and the direction. The part that reads and writes the fields needs m_fromDate and m_toDate. A lambda in the constructor can reach them, and the key handler and both buttons can share it without a new member in the class declaration.

An alternative is a fixed choice such as "this month" and "last month", computed from today. I decide against it because the dialog lives as long as the program does, so the date passed to the constructor can be days old by the time the window is used. It would also reach only the months that have a name in the choice. Moving relative to the dates already in the fields has neither problem, and the result depends only on what the clerk sees.

The first case is a period that does not consist of whole months. Going back then selects the month of the earlier date, and going forward selects the month of the later one. For 14 May to 14 June 2007, F7 gives 1 May to 31 May and F8 gives 1 June to 30 June. Under the present lines the handler returns false for both keys and does nothing to either date. I prefer this to jumping straight to April, because May is the month that the clerk most likely wants first.

The second case is a period that already covers whole months. It moves by its own length, so 1 May to 31 May becomes 1 April to 30 April on F7. A quarter stays a quarter: 1 January to 31 March 2026 covers three months, and going back gives 1 October to 31 December 2025. Counting the months through year and month numbers makes the turn of the year work without a special case.

The end date must not be found by calling addMonths on the old end date. QDate::addMonths keeps the day number where it can, so 28 February plus one month is 28 March, and the period would lose three days. I calculate the new first day instead, add the number of months to it and go back one day. From 1 to 28 February 2026, F8 then gives 1 March to 31 March.

The fields can hold text that is no date, and then there is nothing sensible to step from. DateField already offers checkInput(), which puts the focus in the wrong field, shows its hint and returns false. Calling it on both fields before anything moves gives the clerk the usual explanation, and neither date is overwritten. Guessing a month from the one good date would hide the typing mistake.

An end that lies before the start is different, because both dates are readable. wholeMonths returns 0 for that order, so the step falls back to a single month, taken from the earlier date when going back and from the later date when going forward. With 10 May to 3 May, either direction gives the whole of May. The result is a valid period, so a hint about the old dates would be misleading, and I hide any balloon once the new dates are accepted.

DateField also has limits, 14 September 1752 and 31 December 9999. A step whose first day lies before the minimum, or whose last day lies after the maximum, leaves both dates as they are. From December 9999, F8 would lead to January 10000 and is ignored. September 1752 cannot be selected as a whole month, since its first day is below the minimum. I find ignoring such a step better than cutting the month short, because the period would no longer be a whole month.

For the keys I choose F7 and F8 without modifiers. The date field uses F4 and Alt+Down for its calendar, and Up and Down for the part under the cursor. Page Up and Page Down would be a natural pair, but a QAbstractSpinBox already gives them a meaning, and I do not want to take that away. The handler should also act only when the target belongs to the dialog's own window. The calendar is probably a separate popup window, and changing the dates underneath it would be confusing.

The keys alone are hard to discover, so two arrow buttons go at the right end of the row with the start label, each with a tooltip that names its key. The window is only 237 by 235, so I give the buttons a fixed size of 22 by 16 and use the free space beside the label instead of adding a row. They show arrows without text, so the same wording also serves as their accessible name. Their colour is set to black like that of the other buttons, because the dialog itself uses white text.

The arrow buttons get Qt::NoFocus. Enter on a date moves the focus through EnterTab::focusNext, and a new stop in the tab order would change where it lands. Without focus, a click also leaves the clerk in the field being worked on, provided both dates are readable. The existing Enter branch keeps its conditions, and only the comment above the handler has to change, because it says that any other key makes the handler return false.

A test should pin down the step from 14 May to 14 June 2007 in both directions, a second F7 that reaches April, and a quarter that crosses the turn of the year. It should also cover February to March, an impossible date that leaves the other field unchanged, and a step beyond December 9999. Clicking each arrow button, found by its object name, should give the same dates as its key. Finally, Tab from the start date should still reach the end date, because that is what the buttons could most easily disturb.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -22,6 +23,13 @@
 // black.
 const QColor kBackground(64, 80, 106);
 const QColor kText(0xFF, 0xFF, 0xFF);
+
+// The arrow buttons that move the period by whole months, and the keys that do the same. The
+// buttons' tooltips name these keys.
+constexpr char kStepBackButton[] = "LunaInapoi";
+constexpr char kStepForwardButton[] = "LunaInainte";
+constexpr Qt::Key kStepBackKey = Qt::Key_F7;
+constexpr Qt::Key kStepForwardKey = Qt::Key_F8;
 
 // Each date field gets a calendar popup and black text, which overrides the white text the dialog
 // sets on itself.
@@ -41,6 +49,58 @@
     b->setAutoDefault(false);
     Look::setTextColor(b, Qt::black);
     return b;
+}
+
+// A small arrow button. It never takes the focus, so Tab and Enter pass from date to date as if it
+// were not there.
+QToolButton *stepButton(QWidget *parent, const char *name, Qt::ArrowType arrow,
+                        const QString &text) {
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setToolTip(text);
+    b->setAccessibleName(text);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedSize(22, 16);
+    Look::setTextColor(b, Qt::black);
+    return b;
+}
+
+// -1 for the key that steps back, 1 for the key that steps forward, 0 for any other key.
+int stepDirection(const QKeyEvent *event) {
+    if (event->modifiers() != Qt::NoModifier)
+        return 0;
+    if (event->key() == kStepBackKey)
+        return -1;
+    return event->key() == kStepForwardKey ? 1 : 0;
+}
+
+// Two days, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The number of calendar months the range covers exactly, or 0 when it is not made of whole months.
+int wholeMonths(const DayRange &range) {
+    if (range.from > range.to || range.from.day() != 1 ||
+        range.to.day() != range.to.daysInMonth())
+        return 0;
+    return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+}
+
+// Whole months move by their own number: a month to the next month, a quarter to the next quarter.
+// Any other range first becomes one month: that of its earlier day going back, that of its later
+// day going forward.
+DayRange steppedMonths(const DayRange &range, int direction) {
+    const int months = wholeMonths(range);
+    if (months == 0) {
+        const QDate day = direction < 0 ? qMin(range.from, range.to) : qMax(range.from, range.to);
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const QDate first = range.from.addMonths(direction * months);
+    return {first, first.addMonths(months).addDays(-1)};
 }
 
 // True when target is the control itself or any widget inside it, so Enter in a date field's inner
@@ -71,6 +131,10 @@
     auto *toLabel = new QLabel(QStringLiteral("terminand cu data"), this);
     fromLabel->setBuddy(m_fromDate);
     toLabel->setBuddy(m_toDate);
+    auto *stepBack = stepButton(this, kStepBackButton, Qt::LeftArrow,
+                                QStringLiteral("Lunile anterioare (F7)"));
+    auto *stepForward = stepButton(this, kStepForwardButton, Qt::RightArrow,
+                                   QStringLiteral("Lunile urmatoare (F8)"));
     m_list = button(this, kListButton, QStringLiteral("Listeaza"));
     m_cancel = button(this, kCancelButton, QStringLiteral("Renunt"));
     auto *bottom = new QLabel(QStringLiteral("ESC - iesire"), this);
@@ -79,12 +143,17 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_list);
     buttons->addWidget(m_cancel);
+    auto *fromRow = new QHBoxLayout;
+    fromRow->setSpacing(2);
+    fromRow->addWidget(fromLabel, 1);
+    fromRow->addWidget(stepBack);
+    fromRow->addWidget(stepForward);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 8);
     layout->setSpacing(6);
     layout->addWidget(title);
     layout->addSpacing(8);
-    layout->addWidget(fromLabel);
+    layout->addLayout(fromRow);
     layout->addWidget(m_fromDate);
     layout->addSpacing(4);
     layout->addWidget(toLabel);
@@ -97,11 +166,34 @@
     connect(m_list, &QPushButton::clicked, this, &PeriodDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Enter is caught before the focused control handles it. On the start date it only moves focus
-    // on; on the end date it moves focus on and then runs confirm. Any other key, and any Enter
-    // outside the two dates, makes the handler return false.
+    // Moves both dates together, back (-1) or forward (1). An impossible date gets its hint and
+    // nothing moves; nor does a step that would leave the days a date field takes.
+    const auto stepPeriod = [this](int direction) {
+        if (!m_fromDate->checkInput() || !m_toDate->checkInput())
+            return;
+        const DayRange range = steppedMonths({m_fromDate->date(), m_toDate->date()}, direction);
+        if (range.from < DateField::minimumDate() || range.to > DateField::maximumDate())
+            return;
+        // A hint about the dates replaced here no longer applies.
+        FieldHint::hide();
+        m_fromDate->setDate(range.from);
+        m_toDate->setDate(range.to);
+    };
+    connect(stepBack, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(stepForward, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
+
+    // Keys are caught before the focused control handles them. The step keys move the period from
+    // any control of this window, but not from a popup over it. Enter on the start date only moves
+    // focus on; on the end date it moves focus on and then runs confirm. Any other key, and any
+    // Enter outside the two dates, makes the handler return false.
     auto *keys = new KeyPreview(this);
-    keys->setHandler([this](QWidget *target, QKeyEvent *event) {
+    keys->setHandler([this, stepPeriod](QWidget *target, QKeyEvent *event) {
+        if (const int direction = stepDirection(event)) {
+            if (target->window() != this)
+                return false;
+            stepPeriod(direction);
+            return true;
+        }
         if (!KeyPreview::isEnter(event))
             return false;
         const bool fromEnd = within(m_toDate, target);
